The report chart tests check positions at only a few hand-picked points: a handful of days across the plot, four range lengths for the date labels, and the lower edge of the value axis. A chart that is right at those points and wrong between them would still pass. Please extend the tests so that they cover the charts across their width and height: the axis over many ranges, the days of a range, label spacing, the parts drawn for ordinary finite data, and the tooltip for each day and each bar group. Keep the existing checks.

The chart geometry is kept in plain functions so that it can be checked without pixels, but the present checks mostly sample it. In the axis loop, each case compares the bounds, the step, the interval count and the scale. The only position it then checks is that the lower bound lands on plot.y + plot.h. The upper edge follows only indirectly from the scale, and zeroY is not compared with anything there, although valueToY is documented as zeroY minus the value times the scale.

I want two more positions in that loop. The upper bound should land on plot.y, and valueToY of 0 should equal zeroY. The upper check needs a condition, because a range with no span at a whole number keeps equal bounds and both would then sit on the bottom edge. I therefore make it only where wantHi is greater than wantLo. Zero needs no condition, since it follows directly from the mapping.

As an example, take the range 0 to 130 on the plot that starts at y 20 and is 200 high. The bounds become 0 and 140 with a step of 20. Today the loop confirms that value 0 is at y 220 and that the scale is 200 / 140. With the new lines it also confirms that 140 is at y 20 and that zeroY is 220, so both ends of the mapping are pinned.

A table of expected numbers is good for explaining the rule, but adding many rows would only repeat the arithmetic by hand. For breadth I prefer properties that hold for any sensible range. The lower bound is at or below the range and less than one step away, the upper bound mirrors that, and the intervals times the step lead from one bound to the other. The range itself must also fall inside the plot.

The interval count deserves a limit of its own. The step aims at about four intervals and is 1, 2 or 5 times a power of ten. It changes where a quarter of the span, scaled to its power of ten, reaches 1.5, 3.5 and 7.5. The span is therefore at least 2.8 steps and less than 7 steps long, which gives between 3 and 8 intervals after rounding outward. That is much tighter than the general cap of 100, so it would expose a step that is a power of ten too small.

I use whole numbers and spans of at least 4 for the sweep. The steps are then whole numbers too, and the comparisons with the bounds do not depend on decimal fractions. For example, from -7 to 2 the span is 9 and the step is 2, so the bounds are -8 and 2 with 5 intervals. On the same plot the scale is 20 and zeroY is 60, which puts 2 at y 20 and -7 at y 200, both inside the plot.

For the days across the plot, indexToX and dayAtX are meant to be inverses, yet they are checked only separately, on chosen positions. I add a round trip for ranges of 2, 31 and 365 days: each day's x must lead back to that day. I also shift x by 0.4 of a day to either side, because the pointer selects the nearest day. I stay away from exactly half a day, where floating point could decide the result either way.

With the plot that starts at 100 and is 300 wide, 31 days are 10 units apart. Day 12 is at x 220, so 216, 220 and 224 must all give 12. At the first and last days, one of the shifted positions falls outside the plot. That is still a valid input, since dayAtX is documented to keep its result in 0..n-1.

The label days are compared for 31, 6, 2 and 365 days. The shortest range that needs uneven spacing is 7 days, where the exact positions are 0, 1.2, 2.4, 3.6, 4.8 and 6, so the labels belong on days 0, 1, 2, 4, 5 and 6. I add that case and then check ranges from 2 to 400 days for the number of labels, the first and last day, and strictly increasing order. Increasing order matters because a repeated day would draw two labels on top of each other. A one-day range stays out, since it draws no axis at all.

The drawing side needs a plain baseline for finite data. Balances of 100, 150, 300, 280 and 250 give an axis from 0 to 300 in steps of 100, which means three grid lines besides the zero line. The five days are joined by four pieces, so with the legend's bar there are five quads in the accent colour. A dropped or doubled piece in an ordinary month would change that count. For the analysis chart I count the expense bars of three groups of which two have expenses, so the expected count is 2.

I also want zero in the middle of the axis. Balances of -100, 100 and 50 give lines at -100, -50, 0, 50 and 100. The zero line has its own colour, so four remain in the grid colour. The first piece touches a negative balance, and the test that follows already establishes that such a segment is in the danger colour whole. That leaves one accent piece plus the legend. The monthly net in these series stays within the range of the balances, so the expected axis does not depend on whether the net takes part in the range.

The hover test moves the pointer near the right edge and expects the last day's tooltip. A chart that always picked the last day would satisfy that forecast check. The new test uses five days with different balances and visits each of them at its own x and at 0.4 of a day to either side. The expected text is built by forecastTooltip, so this test is about which day is chosen and not about wording. I clamp x to 2 units inside the plot, the same margin that the present hover uses, because the exact edge may not count as hovered.

The analysis chart gets the same treatment with three groups, with the pointer at the centre of each third of the plot, once by category and once by account. I use only the centres, because how much of a column's margin responds to the pointer is a separate question. This assumes that the columns share the width equally, which should be confirmed against the existing analysis hover check.

The expectations rest on documented behaviour and on the checks already present, so these tests should pass with the charts as they are, and no production code has to change. The only other need is the standard algorithm header for std::min and std::clamp. I keep the existing cases in place, since their fixed numbers are easier to read than a sweep when something fails. In the sweeps I print the range, the day or the group with a failure, so that a broken case can be found without a debugger.

@@ -3,6 +3,7 @@
 // are not finite; the hover's tooltip request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,8 +62,35 @@
     EXPECT_DOUBLE_EQ(a.step, k.step) << k.lo << ".." << k.hi;
     EXPECT_EQ(a.intervals, k.intervals) << k.lo << ".." << k.hi;
     EXPECT_DOUBLE_EQ(a.scale, k.scale) << k.lo << ".." << k.hi;
-    // The lower bound sits on the plot's bottom edge.
+    // The lower bound sits on the plot's bottom edge, the upper on its top
+    // edge (unless the range has no span), and zero at zeroY.
     EXPECT_NEAR(valueToY(a, a.lo), plot.y + plot.h, 1e-9) << k.lo << ".." << k.hi;
+    if (k.wantHi > k.wantLo) {
+      EXPECT_NEAR(valueToY(a, a.hi), plot.y, 1e-9) << k.lo << ".." << k.hi;
+    }
+    EXPECT_NEAR(valueToY(a, 0), a.zeroY, 1e-9) << k.lo << ".." << k.hi;
+  }
+}
+
+// Whole numbers, so that the steps and bounds are exact.
+TEST(ReportChartAxis, BoundsHoldTheRangeWithinOneStep) {
+  const Rect plot{10, 20, 300, 200};
+  for (double lo : {-4321.0, -130.0, -7.0, 0.0, 250.0}) {
+    for (double span : {4.0, 9.0, 40.0, 130.0, 870.0, 1000.0, 4321.0, 29999.0}) {
+      SCOPED_TRACE(::testing::Message() << lo << ".." << lo + span);
+      const double hi = lo + span;
+      const ChartAxis a = chartAxis(plot, lo, hi);
+      EXPECT_LE(a.lo, lo);
+      EXPECT_GT(a.lo, lo - a.step);
+      EXPECT_GE(a.hi, hi);
+      EXPECT_LT(a.hi, hi + a.step);
+      // The span is 2.8 to 7 steps long, rounded outward at both ends.
+      EXPECT_GE(a.intervals, 3);
+      EXPECT_LE(a.intervals, 8);
+      EXPECT_DOUBLE_EQ(a.lo + double(a.intervals) * a.step, a.hi);
+      EXPECT_GE(valueToY(a, hi), plot.y - 1e-6);
+      EXPECT_LE(valueToY(a, lo), plot.y + plot.h + 1e-6);
+    }
   }
 }
 
@@ -113,6 +141,13 @@
   };
   for (const auto& k : cases) EXPECT_EQ(dayAtX(plot, k.x, k.n), k.day) << k.x << " of " << k.n;
   EXPECT_EQ(dayAtX(Rect{100, 0, 0, 50}, 100, 31), 0);  // a plot with no width
+  // Each day is found again at its own x and 0.4 of a day to either side.
+  for (std::int64_t n : {2, 31, 365}) {
+    const double dayWidth = plot.w / double(n - 1);
+    for (std::int64_t i = 0; i < n; ++i)
+      for (double off : {-0.4, 0.0, 0.4})
+        EXPECT_EQ(dayAtX(plot, indexToX(plot, i, n) + off * dayWidth, n), i) << off << " of " << n;
+  }
 }
 
 TEST(ReportChartGeometry, DateLabelDays) {
@@ -121,6 +156,15 @@
   EXPECT_EQ(dateLabelDays(6), (V{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(dateLabelDays(2), (V{0, 1}));
   EXPECT_EQ(dateLabelDays(365), (V{0, 73, 146, 218, 291, 364}));
+  EXPECT_EQ(dateLabelDays(7), (V{0, 1, 2, 4, 5, 6}));  // the shortest uneven spread
+  // From the first day to the last, no day labelled twice.
+  for (std::int64_t n = 2; n <= 400; ++n) {
+    const V days = dateLabelDays(n);
+    ASSERT_EQ(std::int64_t(days.size()), std::min<std::int64_t>(n, 6)) << n;
+    EXPECT_EQ(days.front(), 0) << n;
+    EXPECT_EQ(days.back(), n - 1) << n;
+    for (std::size_t i = 1; i < days.size(); ++i) EXPECT_LT(days[i - 1], days[i]) << n;
+  }
   EXPECT_EQ(chartDateLabel(d("2025-03-05")), "Mar 5");
   EXPECT_EQ(chartDateLabel(d("2025-12-31")), "Dec 31");
 }
@@ -201,6 +245,31 @@
   EXPECT_EQ(quadsIn(c().ui->theme.chartGrid), 0u);
 }
 
+TEST_F(ReportChartDrawing, FiniteForecastDrawsAPieceBetweenAllDays) {
+  fillSeries(c().report, {100, 150, 300, 280, 250}, {50, 50, 50, 50, 50});
+  draw([&](app::AppContext& a) { drawBalanceForecast(a, area); });
+  EXPECT_TRUE(everyVertexFinite());
+  EXPECT_EQ(quadsIn(c().ui->theme.chartGrid), 3u);  // 100, 200 and 300
+  EXPECT_EQ(quadsIn(c().ui->theme.accent), 5u);     // four pieces and the legend's bar
+}
+
+// The axis runs from -100 to 100 by 50: the zero line lies inside the plot
+// and is still the one line not in the grid colour.
+TEST_F(ReportChartDrawing, ForecastAcrossZeroKeepsItsZeroLine) {
+  fillSeries(c().report, {-100, 100, 50}, {0, 0, 0});
+  draw([&](app::AppContext& a) { drawBalanceForecast(a, area); });
+  EXPECT_EQ(quadsIn(c().ui->theme.chartGrid), 4u);
+  EXPECT_EQ(quadsIn(c().ui->theme.accent), 2u);  // the piece from 100 to 50 and the legend's bar
+}
+
+TEST_F(ReportChartDrawing, AnalysisDrawsABarPerExpense) {
+  budget::CategoryTotals totals;
+  totals.entries = {{"Rent", {0, 900, 1}}, {"Pay", {2000, 0, 2}}, {"Food", {0, 120, 4}}};
+  draw([&](app::AppContext& a) { drawReportAnalysis(a, area, totals, false); });
+  EXPECT_TRUE(everyVertexFinite());
+  EXPECT_EQ(quadsIn(platform::withAlpha(c().ui->theme.danger, 0.55)), 2u);  // Rent and Food
+}
+
 // A segment from 10 to -5 is in the danger colour whole, shading included.
 TEST_F(ReportChartDrawing, SegmentTouchingANegativeBalanceIsDanger) {
   fillSeries(c().report, {10, -5}, {0, 0});
@@ -209,6 +278,42 @@
   EXPECT_EQ(quadsIn(platform::withAlpha(t.accent, 0.08)), 0u);
   EXPECT_EQ(quadsIn(t.accent), 1u);  // the legend only
   EXPECT_GT(quadsIn(t.danger), 0u);
+}
+
+TEST_F(ReportChartDrawing, HoverFindsTheNearestOfAllDays) {
+  const std::vector<double> balances{100, 200, -50, 75, 310}, net{12, 12, 40, 40, -8};
+  fillSeries(c().report, balances, net);
+  const Rect plot = chartPlot(c(), area);
+  const std::int64_t n = std::int64_t(balances.size());
+  const double dayWidth = plot.w / double(n - 1);
+  f.screen = [&](app::AppContext& a) { drawBalanceForecast(a, area); };
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::string want =
+        forecastTooltip(budget::addDays(d("2026-03-01"), i), balances[std::size_t(i)], net[std::size_t(i)]);
+    for (double off : {-0.4, 0.0, 0.4}) {
+      // Kept a little inside the plot's edges.
+      const double x =
+          std::clamp<double>(indexToX(plot, i, n) + off * dayWidth, plot.x + 2, plot.x + plot.w - 2);
+      f.hover(x, plot.y + plot.h / 2);
+      f.frame();
+      EXPECT_EQ(c().ui->tooltipCandidateText, want) << "day " << i << ", " << off;
+    }
+  }
+}
+
+TEST_F(ReportChartDrawing, HoverFindsEachGroup) {
+  budget::CategoryTotals totals;
+  totals.entries = {{"Rent", {0, 900, 1}}, {"Pay", {2000, 0, 2}}, {"Food", {0, 120, 4}}};
+  const Rect plot = chartPlot(c(), area);
+  for (bool byAccount : {false, true}) {
+    f.screen = [&](app::AppContext& a) { drawReportAnalysis(a, area, totals, byAccount); };
+    for (std::size_t i = 0; i < 3; ++i) {
+      f.hover(plot.x + plot.w * (double(i) + 0.5) / 3, plot.y + 5);  // the centre of its column
+      f.frame();
+      const auto& [key, total] = totals.entries[i];
+      EXPECT_EQ(c().ui->tooltipCandidateText, analysisTooltip(key, total, byAccount)) << "group " << i;
+    }
+  }
 }
 
 TEST_F(ReportChartDrawing, HoverAsksForTheDaysTooltip) {
